On Windows, StartProgram accepts extraEnv but does not pass it on: any non-empty list fails the running test with a message that extra entries are not passed, and the child starts with the plain inherited environment. An end-to-end test that needs its own variable in the child therefore cannot pass on Windows. The child should get this process's environment with the given "NAME=value" entries set over it, an entry replacing an inherited variable whose name differs at most in case. An entry without that form should fail the test. Starts without extra entries should inherit as they do today.

StartProgram takes extraEnv on Windows only to reject it. It checks EXPECT_TRUE(extraEnv.empty()), and then CreateProcessW gets 0 for the creation flags and nullptr for the environment. The nullptr means that the child inherits this process's environment. A test that passes an entry therefore fails at that check, and the child it starts also lacks the variable. The declaration in stat_support.h promises that the entries of extraEnv are part of the child's environment, so the Windows side does not keep that promise.

The comment above the check explains why this was acceptable: the suites that pass their own entries are POSIX-only. That holds only as long as nobody wants such a test on Windows. CreateProcessW can take an environment of its own, so the limit comes from this function and not from the system. Once the entries are really passed, both the comment and the check are wrong, and they have to go.

CreateProcessW does not merge anything: it takes either nullptr or a complete environment block. A block with only the extra entries would take PATH, SystemRoot and everything else away from the child, and many Windows programs fail without those. I therefore have to read the inherited entries with GetEnvironmentStringsW, set the extra entries over them and write the whole result as one block. The obvious shortcut is to call SetEnvironmentVariableW before the start and undo it afterwards. I do not want that, because it changes the test process itself, needs careful restoring of the old values, and could leak into another start on a different thread.

The merge goes by name, and Windows treats names without regard to case. A plain std::map keyed by std::wstring would keep an inherited "PATH" and an extra "Path" side by side, and which of them the child finds would be a matter of luck. I give the map an ordering built on CompareStringOrdinal with its ignore-case argument set to TRUE. This makes the two names one key, and it also yields the order that the Windows documentation asks for in an environment block: sorted by name, ignoring case and locale.

The inherited block has one oddity. It can hold hidden entries for the current folder of each drive, such as "=C:=C:\work", whose names begin with the equals sign. Splitting at the first '=' would give all of them an empty name, and they would collapse into one. The search for '=' therefore starts at index 1, so this entry gets the name "=C:". An ordinary entry such as "PATH=C:\Windows" still gets the name "PATH". If two inherited names differ only in case, the first is kept; among the extra entries, the last one for a name wins.

Take extraEnv = {"FEED_MODE=test"}. Under the present lines the check fails with "extra environment entries are not passed on Windows", and the child has no FEED_MODE unless this process has it. Under the new lines no check fails for it, and the block holds every inherited name plus "FEED_MODE=test". Now take {"Path=C:\tools"} while the process has "PATH=C:\Windows". At present the check fails and the child sees C:\Windows. Afterwards the block holds the single entry "Path=C:\tools" for that name.

With an empty extraEnv I build no block and still pass nullptr, so the child inherits exactly as it does now. This is the common case, since StartVarno passes no extra entries. The flag CREATE_UNICODE_ENVIRONMENT is needed because the block is made of wide characters. I can set it for every start, because it only describes a block that is given and has no effect with nullptr. The block is built once, before the loop that repeats a start refused with ERROR_INTERNAL_ERROR, so each attempt uses the same environment.

The check on extraEnv does not disappear entirely; it becomes narrower. An entry like "FEED_MODE" without '=' is a mistake in the test, and it would go into the block as a malformed string, so it fails an expectation that prints the entry. A failure of GetEnvironmentStringsW is reported in the same way, because a child without the inherited variables would fail for confusing reasons. The entries are widened through fs::path, exactly as the arguments are, so both follow the same conversion.

A test for this should start a small child that prints its environment, such as cmd with "/c set". It should pin down three things: an extra entry appears, an inherited variable is still there, and an entry whose name differs only in case from an inherited one leaves a single variable with the new value. A start without extra entries is probably well covered already by the tests that go through RunVarno.

@@ -1,7 +1,11 @@
 // Starting and waiting for the programs under test on Windows: CreateProcessW
 // with a command line quoted so that the child's split gives the arguments
-// back, standard streams on inherited file handles.
+// back, standard streams on inherited file handles, extra environment entries
+// set over the inherited environment.
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
 
 #include "stat_support.h"
 
@@ -15,14 +19,48 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The name in a "NAME=value" entry. The hidden entries with the current folder
+// of a drive ("=C:=C:\work") have a name that begins with '='.
+std::wstring EntryName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The order of names in an environment block: without regard to case or locale.
+struct EntryNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the entries of extraEnv set over it, as the
+// block CreateProcessW takes: each entry ends with a NUL, the block with one more.
+std::wstring EnvironmentWith(const std::vector<std::string>& extraEnv) {
+  std::map<std::wstring, std::wstring, EntryNameLess> entries;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  EXPECT_TRUE(inherited != nullptr) << "the inherited environment cannot be read";
+  if (inherited != nullptr) {
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+      entries.emplace(EntryName(entry), entry);
+    }
+    FreeEnvironmentStringsW(inherited);
+  }
+  for (const std::string& entry : extraEnv) {
+    const std::wstring wide = fs::path(entry).wstring();
+    EXPECT_NE(wide.find(L'=', 1), std::wstring::npos) << "not NAME=value: " << entry;
+    entries[EntryName(wide)] = wide;
+  }
+  std::wstring block;
+  for (const auto& item : entries) {
+    block += item.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 Running StartProgram(const std::string& path, const std::vector<std::string>& args,
                      const fs::path& folder, const std::vector<std::string>& extraEnv) {
   Running run;
-  // The children inherit this process's environment; the suites that pass
-  // their own entries (the database feed's) are POSIX-only.
-  EXPECT_TRUE(extraEnv.empty()) << "extra environment entries are not passed on Windows";
   static int counter = 0;
   const std::string tag = std::to_string(CurrentProcessId()) + "_" + std::to_string(counter++);
   run.outPath = folder / ("stdout_" + tag);
@@ -31,6 +69,9 @@
   std::wstring line;
   AppendQuotedArgument(&line, fs::path(path).wstring());
   for (const std::string& arg : args) AppendQuotedArgument(&line, fs::path(arg).wstring());
+  // Left empty without extra entries: the child then simply inherits.
+  std::wstring environment;
+  if (!extraEnv.empty()) environment = EnvironmentWith(extraEnv);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,8 +85,10 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &info);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT,
+                             environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                             &info);
     if (!started) error = GetLastError();
     if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
